The storage section shows the library folder's size and the free disk space as bare figures, so nobody can tell from the settings whether the free space is a lot or a little for that disk. The model already knows the volume's total size, but the section never shows it. When the user hovers over either size, a tooltip should give that size next to the volume's capacity, and assistive technology should be able to read the same information. There should be no tooltip when the size or the capacity is unknown, or when the capacity is reported as zero. The row texts stay as they are.

In refresh(), folderSize_ gets byteCountText() of the folder size, and freeSpace_ gets byteCountText() of disk->availableBytes. Each label therefore shows one formatted size or "Unknown". DiskSpace also has totalBytes, which refresh() leaves unused, although it already holds a reference to that struct. So the missing capacity is purely a display gap: the figure arrives in the section and is dropped there.

The most direct solution would put the capacity into the row text, for example after the free space. I decide against that because the label texts are what the rows show today, and other code or tests probably compare freeSpace()->text() with a single formatted size. A longer value would also take room from the row label, most of all in languages with long labels. A tooltip adds the context for whoever wants it and leaves both visible texts alone.

A sentence such as "120 GB of 500 GB" would need a new key for localize() and a translation in every table, and until those exist the user would read English in the middle of a translated panel. Two sizes separated by a slash carry the same meaning without any words. formatByteCount() already writes numbers and units for the current locale, so the tooltip can be built from two such results. I also considered a percentage, but spacing around the percent sign differs between languages, and the two sizes already answer the question.

The capacity is useful for both rows. The section describes the free space of the library folder's own volume, so the folder size can be set against the same total. I read the capacity once in refresh(), next to the existing disk reference, and pass it for both labels. One helper, showSize(), then writes the label text, the tooltip and the accessible description together, so the three cannot get out of step. The text still goes through showFormattedText() and byteCountText(), which keeps the visible result as it is.

The tooltip has to be written on every refresh, including when there is nothing to say. If the model loses its disk information after having had it, a conditional setToolTip() would leave the old capacity on a label that now reads "Unknown". shareOfVolumeText() therefore returns an empty string in that case, and setting an empty tooltip removes the earlier one. The file's opening comment says that model signals and locale or language changes all lead to refresh(), so the tooltip follows them without a new connection.

The conditions need some care. A missing size or a missing capacity gives an empty result, because "Unknown" next to a figure would be no help. A size of zero is different: a full disk has a known free space of zero, and that is exactly when the capacity is worth seeing, so I test whether the optional holds a value and not whether that value is positive. For the capacity I do test the value, since some virtual file systems report a total of zero, and a comparison with zero tells the user nothing.

Take 120,000,000,000 available bytes, a total of 500,000,000,000 and a folder of 3,000,000,000 bytes. Today the free-space label shows the formatted 120 GB, the folder label shows the formatted 3 GB, and refresh() sets no tooltip on either. With the new behaviour both texts are the same, the free-space tooltip holds the formatted 120 GB, a slash and the formatted 500 GB, and the folder tooltip holds the formatted 3 GB, a slash and the formatted 500 GB. If the available size is absent while the total is present, freeSpace_ still reads "Unknown" and has no tooltip, while the folder label keeps its own.

Sizes from formatByteCount() contain no-break spaces and word joiners that hold them on one line. That is harmless in a tooltip, but assistive technology should get plain spaces, which is what withPlainSpaces() is for. Qt uses the tooltip as the accessible description when none is set, so leaving the description out would pass the joiners on to a screen reader. I therefore set it explicitly to the cleaned text. When the tooltip is empty, the description is empty too.

A test should set a folder size and a DiskSpace with both figures, then check that each label's text is unchanged and that each tooltip equals the two formatted sizes around the slash. It should also clear the disk information afterwards and expect both tooltips and both descriptions to be empty, which pins down the stale case. Two boundary cases deserve their own checks: zero available bytes with a real capacity keeps the tooltip, and a capacity of zero gives none. Finally, the accessible description should equal withPlainSpaces() of the tooltip.

@@ -1,9 +1,10 @@
 /*
- * Shows two sizes and a clear button, whose changing texts are all written by refresh(). Model
- * signals, a locale or language change and setDidClearCache() lead there, and it works everything
- * out afresh from the model and didClearCache_, so repeated calls do no harm. The section does not
- * clear the cache itself: a click only emits clearRequested(), and the button changes once
- * setDidClearCache() is called.
+ * Shows two sizes and a clear button, whose changing texts are all written by refresh(). The
+ * tooltip of each size sets it against the capacity of the library's volume, where both are known.
+ * Model signals, a locale or language change and setDidClearCache() lead to refresh(), and it works
+ * everything out afresh from the model and didClearCache_, so repeated calls do no harm. The
+ * section does not clear the cache itself: a click only emits clearRequested(), and the button
+ * changes once setDidClearCache() is called.
  */
 #include "app/settings/storage_settings_section.h"
 
@@ -27,6 +28,29 @@
 {
     // Tests whether a count is present, not its value, so zero bytes is formatted as a size.
     return bytes ? formatByteCount(*bytes) : QStringLiteral("Unknown");
+}
+
+// A size beside the capacity of its volume ("120 GB / 500 GB"), in figures alone so that no
+// language needs a translation. Empty when either count is absent, and when the file system gives
+// its capacity as zero, as some virtual ones do.
+QString shareOfVolumeText(const std::optional<qint64> &bytes, const std::optional<qint64> &capacity)
+{
+    // Zero bytes is a known size: a full volume still shows its capacity.
+    if (!bytes || !capacity || *capacity <= 0)
+        return {};
+    return QStringLiteral("%1 / %2").arg(formatByteCount(*bytes), formatByteCount(*capacity));
+}
+
+// Shows a size in its label and, as the label's tooltip, the size beside the volume's capacity.
+void showSize(QLabel &label, const std::optional<qint64> &bytes, const std::optional<qint64> &capacity)
+{
+    showFormattedText(label, byteCountText(bytes));
+    // Written even when empty, which removes the tooltip of figures no longer known.
+    const QString share = shareOfVolumeText(bytes, capacity);
+    label.setToolTip(share);
+    // Without a description of its own, assistive technology would read the tooltip with the word
+    // joiners that sizes hold.
+    label.setAccessibleDescription(withPlainSpaces(share));
 }
 
 } // namespace
@@ -62,11 +86,14 @@
 
 void StorageSettingsSection::refresh()
 {
-    showFormattedText(*folderSize_, byteCountText(library_.folderSizeBytes()));
     const std::optional<DiskSpace> &disk = library_.diskSpace();
+    // The library folder lies on the volume the disk information describes, so one capacity serves
+    // both sizes.
+    const std::optional<qint64> capacity = disk ? disk->totalBytes : std::nullopt;
+    showSize(*folderSize_, library_.folderSizeBytes(), capacity);
     // Reads "Unknown" in two cases: there is no disk information, or there is some without an
     // available size.
-    showFormattedText(*freeSpace_, byteCountText(disk ? disk->availableBytes : std::nullopt));
+    showSize(*freeSpace_, disk ? disk->availableBytes : std::nullopt, capacity);
     clear_->setText(didClearCache_ ? localize("Cleared") : localize("Clear Thumbnail Cache"));
     clear_->setEnabled(!didClearCache_);
 }
